When the data file cannot be written because the disk is full or read-only, the balloon names the file but not the disk, so the user has to work out which disk holds it and how bad things are. For a full-disk failure, the failure message should also name that disk and its free space when it really is nearly full. For a read-only failure, it should say so when the whole disk is read-only. When the disk does not explain the failure, the message stays as it is today, and so does the text from `reasonText`. Both interface languages need the addition.

`reportFailure` ends by emitting `failure(reasonText(problem, path, currentLanguage()))`. The only inputs to that text are the kind of problem, the path and the language, so the message says nothing about the state of the volume. For a full disk, the useful next step is to free space on the right disk, and a path does not always show which one that is: a home folder can be its own mount. For a read-only failure, a protected file and a whole disk mounted read-only call for quite different remedies, yet both give the same message.

Qt Core already answers both questions through `QStorageInfo`, which gives the root path, the bytes available to the user and whether the volume is read-only. I put the query in a helper, `volumeText`, which returns one extra sentence or an empty string, and `reportFailure` appends the sentence after a space. The sentences get a small table of their own, because their `%1` is the volume's root rather than the data file.

I considered building this into `reasonText` and decided against it. Other parts of the program call that function directly to word their own error texts, and they should keep getting the same text for the same arguments. It would also make a plain wording function depend on the state of the disks at that moment. The `failure` signal is the better place, since it is sent when the failure is news and its text is meant for the balloon.

The volume should be named only when it explains the problem. SQLite can probably report a full disk for other reasons, such as a limit on the size of the file or temporary files on another volume, and blaming a disk with plenty of room would mislead the user. So the full-disk sentence needs less than 10 MiB available. I don't require zero, because a failed write may already have given some space back by the time the volume is queried. For a read-only failure, the sentence needs `isReadOnly()` to be true for the volume; a file that is merely protected on a writable disk gets no addition.

Take a `DiskFull` report for `/home/ana/z.db`, where `/home` is a separate volume with 12288 bytes available. Today the signal carries only the `reasonText` wording for that path. With the change, the English message goes on with "The disk /home has 12 kB free." If the same volume has 50 GiB available, the limit is not met and the signal carries exactly what it carries today. A `ReadOnly` report on a volume mounted read-only at `/media/usb` gains "The whole disk /media/usb is read-only."

The data file may not exist yet when the failure comes, and `QStorageInfo` probably has no valid answer for a missing path, so in that case the helper queries the folder instead. When the file does exist, its own path is used, which should also find the right volume if the file is a link to another disk. If the volume is not valid or not ready, or the available size is negative, nothing is added. The two-value sentence uses the `arg` overload that takes both strings at once, so a mount point containing `%2` is not mistaken for a placeholder.

Querying a volume can be slow, for example on a network drive. The call therefore sits after the block that holds the mutex, next to the logging and the emit, so other threads that report are not held up by it. It also runs only for a failure that gets past the repeat check, so held-back repeats cost nothing extra. I read the language once and use it for both sentences, so a preference change in between cannot mix Spanish and English in one message.

Tests should pin down the unchanged cases first: a `DiskFull` report on a volume with plenty of room, and a `ReadOnly` report for a protected file on a writable volume, should both emit exactly what `reasonText` returns. A path in a folder that does not exist should do the same. The added sentences need a volume that is really small or read-only, so they are probably best checked by hand on a small mounted image, in both languages.

@@ -4,7 +4,8 @@
  * calls may come from any thread, so the three flags that record what has already been told are
  * read and changed only under m_mutex. The signal is sent after the lock is released. The
  * reasonText and preferencesUnreadableText helpers word the message in the interface language,
- * with the path in native form.
+ * with the path in native form. When the disk that holds the data file is itself nearly full or
+ * read-only, the signal for such a failure names that disk too (volumeText).
  */
 #include "core/store/storehealth.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace zumbex::store {
@@ -47,6 +51,16 @@
      "saved to it until Zumbex starts again."},
 };
 
+// %1 is the root of the volume that holds the data file, %2 its free space.
+constexpr l10n::TextRow volumeRows[] = {
+    {"Full", "El disco %1 tiene %2 libres.", "The disk %1 has %2 free."},
+    {"ReadOnly", "Todo el disco %1 es de solo lectura.", "The whole disk %1 is read-only."},
+};
+
+// With this much space or more, the volume is not what makes a write fail as "disk full". The
+// limit is above zero because a failed write may give back some space before the volume is asked.
+constexpr qint64 fullVolumeLimit = 10 * 1024 * 1024;
+
 // The names returned here must match the first column of reasonRows, since they are the keys that
 // reasonText looks the wording up by.
 const char *rowName(StoreProblem problem)
@@ -75,6 +89,31 @@
 QString worded(QStringView row, const QString &path, int idioma)
 {
     return l10n::text(reasonRows, row, idioma).arg(QDir::toNativeSeparators(path));
+}
+
+// A sentence about the volume that holds the file, or an empty text when the volume does not
+// explain the problem or gives no answer.
+QString volumeText(StoreProblem problem, const QString &path, int idioma)
+{
+    if (problem != StoreProblem::DiskFull && problem != StoreProblem::ReadOnly)
+        return QString();
+    // A file that does not exist yet is looked up by its folder.
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.exists() ? path : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (problem == StoreProblem::ReadOnly) {
+        if (!volume.isReadOnly())
+            return QString();
+        return l10n::text(volumeRows, u"ReadOnly", idioma).arg(root);
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= fullVolumeLimit)
+        return QString();
+    const QString space = l10n::locale(idioma).formattedDataSize(
+        available, 0, QLocale::DataSizeTraditionalFormat);
+    return l10n::text(volumeRows, u"Full", idioma).arg(root, space);
 }
 
 } // namespace
@@ -118,9 +157,14 @@
         m_reported = problem;
     }
     // Logging and emitting outside the lock means a directly connected slot that reports again
-    // does not wait on m_mutex.
+    // does not wait on m_mutex. Asking the volume can be slow, so it is done out here as well.
     qCWarning(zumbexStore, "%s: %s (%s)", rowName(problem), qPrintable(path), qPrintable(detail));
-    emit failure(reasonText(problem, path, currentLanguage()));
+    const int idioma = currentLanguage();
+    QString reason = reasonText(problem, path, idioma);
+    const QString volume = volumeText(problem, path, idioma);
+    if (!volume.isEmpty())
+        reason += u' ' + volume;
+    emit failure(reason);
 }
 
 void StoreHealth::reportWriteSucceeded()
